Pulling a model into a directory whose file system has too little free space gives no hint of the problem. The manifest already lists how large each file is, yet the user learns nothing from it and may wait through a long transfer before it fails. PullToLocalDir should report the shortage through the existing warning callback before anything is written, saying how much the model's files take and how much space is lacking. It should stay a warning, and the pull should still go ahead. Layers marked for unpacking need not be counted.

PullToLocalDir fetches and validates the manifest before it writes anything into the directory, and at that point it already holds a size for each layer. It uses the manifest for ValidateModelManifest and checkTitlesUnique, passes a validation warning to warn, stops the spinner and moves on to the transfer. None of these lines compares the layer sizes with the free space of the target file system. Model weights are large, so a shortage probably shows up only when a write fails, long after the information needed to predict it was at hand.

The natural spot for the comparison is next to the existing validation warning. All checks have passed there, so a revision that is refused anyway does not also produce a remark about disk space. The directory is still empty, so I don't have to credit files that are already present. The locked descriptor is open too, so I can ask fstatvfs about exactly the directory that is locked instead of looking its path up again.

I considered refusing the pull, as checkTitlesUnique does for duplicate titles, and decided against it. The free block count is only an estimate of what will fit. A file system with transparent compression can hold more than its free bytes suggest, and other processes can free or use space during the transfer. A hard failure would break pulls that succeed today, whereas a warning leaves that decision to the user. The callback exists for this purpose: the pull command passes one that writes to standard error, and the benchmark passes one that ignores the message.

What to count needs some care. A layer with a title that is not marked for unpacking becomes one file of the layer's size, so adding those sizes gives a sound minimum. An archive layer unpacks to a size that its descriptor does not give, so I leave archives out instead of guessing. The loop in checkTitlesUnique already makes exactly this distinction, with two annotation lookups. I move that decision into fileTitle, which returns a pointer to the title or nullptr, and both places use it. The uniqueness check keeps its normalisation and its error text, and it still skips the same layers.

The sizes come from a registry, so the arithmetic must not trust them. Layers with a size of zero or less add nothing, and the sum stops at UINT64_MAX instead of wrapping round to a small number. On the other side, multiplying f_bavail by f_frsize could overflow on a file system that reports an enormous capacity. I therefore convert the needed bytes to blocks, rounding up, and compare block counts. The product is computed only once f_bavail is known to be smaller than the needed block count, and then it is always less than the needed bytes. The subtraction for the missing amount is therefore safe as well.

Some file systems report no capacity at all, with f_blocks equal to zero. Taking that literally would produce a warning for any model with a non-empty file, so spaceWarning returns an empty string in that case. It does the same when fstatvfs fails or f_frsize is zero. A missing answer says nothing about the space, and it should neither stop the pull nor worry the user.

Take a model with two file layers of 40 GiB and 30 GiB, pulled into a directory named out, with 4096-byte blocks and 2621440 of them available, which is 10 GiB. Under the present lines, warn receives nothing about space and the pull simply carries on. Under the new lines the files need 18350080 blocks, so warn receives "the files of this model take 70.0 GiB, 60.0 GiB more than is free in out". The transfer then starts as before.

The wording gives the shortfall instead of the free amount because rounded figures can look contradictory. With 8193 bytes needed and two free blocks of 4096 bytes, a message giving both totals would read 8.0 KiB needed and 8.0 KiB free. The new text says that the files take 8.0 KiB, 1 B more than is free, which still makes sense. sizeText uses integer division and cuts off after one decimal, and its units reach EiB, which is enough for any uint64_t value.

Two comments need to follow the behaviour. The one above the manifest fetch speaks only of a validation warning reaching warn, and the summary at the top of the file describes the pull without mentioning a warning. Both should cover the space warning. The signature of PullToLocalDir stays as it is, so callers need no change, but a callback may now be called twice in one pull: once for validation and once for space.

A test should pull a small model with ample space and expect no space warning. A manifest that declares a file layer far larger than any disk should produce the warning before the transfer fails, and the same size on a layer marked for unpacking should produce none. The existing duplicate-title cases should continue to pin the uniqueness check. I still have to check whether a test with oversized layers expects an exact list of warnings.

@@ -3,7 +3,8 @@
  * tag, forms "<registry>/<project>/<model>" with an optional ":tag" or "@digest", and puts an
  * authenticating oci::Repository behind repositoryTarget, which forwards each target call to it.
  * credentialFunc chooses credentials for each host the client reaches. The OciClient methods then
- * push a local directory, pull into an empty, locked directory, fetch manifests, or delete a
+ * push a local directory, pull into an empty, locked directory (warning first when the model's
+ * files take more than its file system has free), fetch manifests, or delete a
  * revision, all through that remote target; progress trackers wrap it when stdout is a terminal.
  * The descriptors they return carry only media type, digest and size.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -124,6 +127,51 @@
   }
   // The lock lives with this descriptor, so the caller must keep it open for the whole pull.
   return fd;
+}
+
+// A size for messages: "512 B", "1.5 KiB", "70.0 GiB", cut off after one decimal.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  uint64_t whole = bytes, rest = 0;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+// The title of a layer that becomes one file as it is; nullptr for a layer without a title or one
+// marked for unpacking.
+const std::string* fileTitle(const oci::Descriptor& layer) {
+  auto title = layer.annotations.find(oci::kAnnotationTitle);
+  if (title == layer.annotations.end() || title->second.empty()) return nullptr;
+  auto unpack = layer.annotations.find(oci::kAnnotationUnpack);
+  if (unpack != layer.annotations.end() && unpack->second == "true") return nullptr;
+  return &title->second;
+}
+
+// The warning that the file layers take more than is free on the file system of the open directory
+// `dirfd`, which `dir` names; empty when they fit or the file system does not tell.
+std::string spaceWarning(const oci::Manifest& manifest, int dirfd, const std::string& dir) {
+  struct statvfs fs = {};
+  // A file system that keeps no count of its space reports no blocks at all.
+  if (fstatvfs(dirfd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return "";
+  uint64_t needed = 0;
+  for (const auto& layer : manifest.layers) {
+    if (!fileTitle(layer) || layer.size <= 0) continue;
+    uint64_t size = static_cast<uint64_t>(layer.size);
+    needed = size > UINT64_MAX - needed ? UINT64_MAX : needed + size;
+  }
+  // Compared in blocks: the free bytes are computed only once they are known to be fewer than
+  // `needed`, so the product cannot overflow.
+  uint64_t blocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+  if (fs.f_bavail >= blocks) return "";
+  uint64_t missing = needed - uint64_t{fs.f_bavail} * fs.f_frsize;
+  return "the files of this model take " + sizeText(needed) + ", " + sizeText(missing) + " more than is free in " + dir;
 }
 
 // Only media type, digest and size are copied; every other descriptor field is left at its
@@ -289,15 +337,12 @@
   // normalising, so "a/./b", "a/b/" and "x/../a/b" all count as "a/b".
   std::set<std::string> seen;
   for (const auto& layer : manifest.layers) {
-    auto title = layer.annotations.find(oci::kAnnotationTitle);
-    if (title == layer.annotations.end() || title->second.empty()) continue;
-    if (auto u = layer.annotations.find(oci::kAnnotationUnpack); u != layer.annotations.end() && u->second == "true") {
-      continue;
-    }
-    std::string file = std::filesystem::path(title->second).lexically_normal().string();
+    const std::string* title = fileTitle(layer);
+    if (!title) continue;
+    std::string file = std::filesystem::path(*title).lexically_normal().string();
     while (file.size() > 1 && file.back() == '/') file.pop_back();
     if (!seen.insert(file).second) {
-      return base::Fail("invalid model: more than one file layer titled " + base::Quote(title->second));
+      return base::Fail("invalid model: more than one file layer titled " + base::Quote(*title));
     }
   }
   return {};
@@ -329,7 +374,7 @@
   });
 
   // The manifest is fetched and fully validated before anything is written into the directory; a
-  // validation warning reaches warn only after every check has passed.
+  // validation or disk space warning reaches warn only after every check has passed.
   auto manifest = fetchManifest(ctx, remoteRef.reference);
   if (!manifest) return base::Fail(manifest.error());
   spin = newSpinner("Preparing download");
@@ -337,6 +382,8 @@
   if (!warning) return base::Fail(warning.error());
   if (auto unique = checkTitlesUnique(manifest->second); !unique) return base::Fail(unique.error());
   if (!warning->empty()) warn("model validation: " + *warning);
+  // Not an error: a file system that compresses may hold more than its free space says.
+  if (auto space = spaceWarning(manifest->second, locked->get(), dir); !space.empty()) warn(space);
   spin->stop();
 
   oci::ReadOnlyTarget* src = remote.get();
